When a check in the GAMESS dialogs GUI test fails, the pictures of the dialogs are the quickest way to see what went wrong. Without QV_SHOT_DIR, however, the test deletes them at its end whether it passed or not, so the failure has to be reproduced with the variable set. Please keep the scratch pictures after a failed test and have its output say where the pictures are. A passing test should still leave no scratch folder behind, a folder named by QV_SHOT_DIR must never be deleted, and pictures left by an earlier failure must not be mistaken for new ones.

The test writes its pictures to the folder that shotFolder() returns. This is the value of QV_SHOT_DIR when that variable is set, and otherwise qv_gamess_dialogs_gui below the system's temporary directory. The last statement of the test removes the folder whenever QV_SHOT_DIR is unset. That statement does not look at the result of the test, so a failed EXPECT check earlier in the body leads to the same removal as a clean pass.

The other way out of the test is no better. A fatal failure or an exception leaves the body before the last statement runs, so the scratch folder stays on disk, but nothing says so. Whoever reads the output has to know the folder name from the source. What becomes of the pictures therefore depends on how the test ends, and neither ending is helpful.

I want one object to own the folder for the length of the test. Its constructor picks and creates the folder, and its destructor decides what happens to it. The smaller alternative is to put a HasFailure() condition on the existing last statement. That would cover failed EXPECT checks, but a fatal failure would still skip the statement and print no path. A destructor runs on every normal return and during unwinding, so the decision stands in one place. It also means that QV_SHOT_DIR is read once instead of twice.

Take the case where QV_SHOT_DIR is unset, the temporary directory is /tmp and one EXPECT check fails. Today /tmp/qv_gamess_dialogs_gui is removed and the output holds only the check's own message. With the new class the destructor finds testing::Test::HasFailure() true, prints that the pictures of the dialogs are in /tmp/qv_gamess_dialogs_gui, and leaves the folder alone. When every check passes, the folder is removed as it is now. With QV_SHOT_DIR set to /tmp/shots, a pass leaves /tmp/shots in place silently, and a failure prints that path.

An exception needs separate care. GoogleTest records it as a failure only after it has caught it, which is after the local objects are destroyed, so HasFailure() can still be false in the destructor. I therefore also test std::uncaught_exceptions() > 0, which is true while the stack unwinds. Without it, a test that throws would lose its pictures, although that is a case where they are wanted.

Keeping a folder with a fixed name brings a new risk. If one run fails and leaves two pictures, and the next run fails before it saves the second, the old second picture would look like a fresh one. The constructor therefore empties the scratch folder before it creates it. It does this only in the branch without QV_SHOT_DIR, because a folder that the user names may hold other files, and the present code never deletes from it either.

The present fs::remove_all(shots) throws when the removal fails, and the test then fails. A destructor must not throw, so I use the overload that takes a std::error_code and report an error through EXPECT_FALSE with its message. The removal thus stays checked. The object has to be declared before the inner block that holds the application and the binding. It is then destroyed after both of them and after KeywordText and TailText are cleared, which is the order the comment near the top promises. That comment also says that the scratch folder is removed, so it has to speak of a passed test now.

No dialog check changes, and the name shots stays as a path, so the code that saves the pictures can remain as it is. I do not add a test for the class itself, since that would need a deliberately failing test. What should be confirmed by hand is that a temporarily broken expectation leaves the folder and prints its path, and that the following passing run removes it.

@@ -7,8 +7,11 @@
 #include <QWidget>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "engines/qm/engine_inputs.h"
 #include "engines/qm/forms/keyword_texts.h"
@@ -27,16 +30,47 @@
 // and checks their titles, chosen combo box entries and relative position, saving a picture of
 // each. The QApplication has to exist before any widget, so the test asks for it first. The forms
 // live in an inner block: the binding and the application are gone before the shared keyword texts
-// are cleared and the scratch folder is removed.
+// are cleared and the scratch folder of a passed test is removed.
 QApplication& qtApp() {
   return ui::qt::offscreenApplication();
 }
 
-// QV_SHOT_DIR keeps the pictures for a look; otherwise they go with a scratch folder.
-fs::path shotFolder() {
-  if (const char* kept = std::getenv("QV_SHOT_DIR")) return kept;
-  return fs::temp_directory_path() / "qv_gamess_dialogs_gui";
-}
+// The folder of the pictures, for the length of a test. QV_SHOT_DIR names one that is kept for a
+// look; otherwise it is a scratch folder, which goes when the test passed. After a failure it
+// stays and the output says where, since the pictures show what the dialogs looked like.
+class ShotFolder {
+ public:
+  ShotFolder() {
+    if (const char* kept = std::getenv("QV_SHOT_DIR")) {
+      m_path = kept;
+      m_kept = true;
+    } else {
+      m_path = fs::temp_directory_path() / "qv_gamess_dialogs_gui";
+      // An earlier failure may have left its pictures here.
+      fs::remove_all(m_path);
+    }
+    fs::create_directories(m_path);
+  }
+  ~ShotFolder() {
+    // An exception on its way out of the test is not yet counted as a failure.
+    if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      std::cout << "The pictures of the dialogs are in " << m_path.string() << std::endl;
+      return;
+    }
+    if (m_kept) return;
+    std::error_code error;
+    fs::remove_all(m_path, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ShotFolder(const ShotFolder&) = delete;
+  ShotFolder& operator=(const ShotFolder&) = delete;
+
+  const fs::path& path() const { return m_path; }
+
+ private:
+  fs::path m_path;
+  bool m_kept = false;
+};
 
 // Looks at the current entry of each combo box below the window, at any depth, with an exact,
 // case-sensitive match. An entry that is only in a box's list but not selected does not count.
@@ -49,8 +83,9 @@
 TEST(GamessDialogsGui, BothDialogsShowTheirControls) {
   qtApp();
   registry::installRegistry();
-  const fs::path shots = shotFolder();
-  fs::create_directories(shots);
+  // Outside the inner block, so that it goes after the forms and their windows.
+  const ShotFolder folder;
+  const fs::path& shots = folder.path();
   {
     ui::Application app;
     ui::qt::QtBinding binding(app);
@@ -89,7 +124,6 @@
   // the same process.
   qm::KeywordText.clear();
   qm::TailText.clear();
-  if (!std::getenv("QV_SHOT_DIR")) fs::remove_all(shots);
 }
 
 }  // namespace
